The benchmark can measure the user, lock and times windows alone, but not the history window. Its figures come only in the long run, behind idling and the lock grid, for one fixed file size and one exact search.

`bench_ui FOLDER history [LINES]` should measure that window alone: opening a file of LINES lines (11 to 2024, default 2024), the exact search, a search for part of a name, and finally the memory in use. Other values of LINES should end with the usage text, which should name every mode. The output of the existing modes stays as it is.

The program already has two words that restrict it to a group of windows, "users" and "times". `MainPainted` compares `Only` with them, runs the measurement and exits. The history window has no such word. Its measurement is one link in the long chain, and `SearchHistory` goes on to `OpenRest` as soon as the search is painted. Anyone working on that window has to sit through the idle phase and the lock grid to get two figures.

Typing the obvious word today does not help either. In `bench_ui FOLDER history`, `std::atoi` turns "history" into 0 and `Only` stays empty, because it accepts only "users" and "times". Zero seconds means "only the start" according to the comment at the top, so the run ends without any history figure and without a complaint. With my change the same command sets `Only` to "history", and `MainPainted` goes to `OpenHistory` and returns before the common exit.

I keep using `OpenHistory` and `SearchHistory` rather than writing a separate measuring function like `measureTimes`. Those two steps already wait for paintings asynchronously, and a second copy of the file writer would have to be kept equal to the first. The consequence is that the "history" branch must not fall through to `QApplication::exit(0)`, since nothing has been painted at that moment. It returns, and the last step of the chain ends the program. I give the main window the same 3000 ms that the long run allows before idling, so that work left over from the start does not count towards the first figure.

The file size is the other limit. `HistoryLines` is a compile-time constant of 2024, so nobody can see how the time grows with the length of a file. It becomes an ordinary member that defaults to the same number, so the long run still writes the same file. The upper bound stays 2024, because `F7` shows no more lines than that, and a longer file would print a figure for rows that are not there.

The lower bound follows from the search. Every tenth line bears the name that is searched, and the first line of the file is not one of these entries, so the first match is line 11. With 10 lines the search would find nothing, and its figure would describe a different case. Hence `history 11` runs, while `history 10`, `history 3000` and `history abc`, which `std::atoi` reads as 0, print the usage text and return 2. I check this together with `argc`, before the platform and the program are set up. The usage text names only SECONDS today, so it has to list the words as well.

The exact search marks only about one line in ten. The expensive case is the option of `F8` that accepts a part of a cell's text: "benutzer" then matches nearly all the other lines, and each of them has to be coloured and listed. Both searches need the same steps, namely opening `F8`, setting the text, starting the clock, waiting for the painting and hiding `F8`. So I move these steps into a helper that takes the text, the option, the wording and what comes next. `F8` switches the option off whenever it opens, so it has to be set after the "Suchen" click.

The long run must print what it prints today, because `bench/measure_ui.py` uses the output. The helper therefore receives "F7 searched and painted" and appends " after %.1f ms", which gives the old line exactly. The second search and the memory line appear only when `Only` is "history"; otherwise `OpenRest` follows as before. Passing false for the option in the first search repeats the state that `F8` already has.

A check should pin down that the new mode prints the opening, two search lines and the memory line, in that order, and then exits with 0. It should also cover 11 and 2024 as accepted values, and 10 and 2025 as refused ones. The mode writes to the same file name in the history directory as the long run, so repeated runs replace that file instead of collecting new ones.

@@ -4,6 +4,7 @@
 //   the start)
 //   bench_ui FOLDER users        the user window and the lock window alone
 //   bench_ui FOLDER times        the windows of holidays, clocks and guests alone
+//   bench_ui FOLDER history [LINES]    the history window alone, on a file of so many lines (11 to 2024, the default)
 //
 // The first line is the time of the first painting on the system's monotonic clock in nanoseconds, so that whoever
 // starts this program can tell how long the start took; the next six are where the keys of the programming window, of
@@ -61,9 +62,11 @@
 struct Bench {
     qvm::Programm& programm;
     qvm::ui::Oberflaeche& windows;
-    static constexpr int HistoryLines = 2024;
+    static constexpr int LeastLines = 11; ///< of a history; with fewer, none bears the name that is searched
+    static constexpr int MostLines = 2024; ///< the window shows no more
     int IdleSeconds = 10;
-    std::string Only; ///< "users": their window, and that of the locks; "times": those of times
+    int HistoryLines = MostLines;
+    std::string Only; ///< "users": their window, and that of the locks; "times": those of times; "history": its window
     QElapsedTimer clock;
 
     void Begin() {
@@ -82,6 +85,10 @@
             measureLocks(programm, windows);
         } else if (Only == "times") {
             measureTimes(programm, windows);
+        } else if (Only == "history") {
+            // The last search ends the program.
+            QTimer::singleShot(3000, qApp, [this] { OpenHistory(); });
+            return;
         }
         if (!Only.empty()) {
             QApplication::exit(0);
@@ -105,7 +112,7 @@
         programm.Transfer->F13.F13_FormLaden();
     }
     double Milliseconds() const { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
-    /// A full history, every tenth line with the same name.
+    /// A history of HistoryLines lines, every tenth line with the same name.
     void OpenHistory() {
         const std::string path = programm.kern.HistPfad() + "H_20260305_103000_Bench.HST";
         std::ofstream file(path, std::ios::binary);
@@ -123,13 +130,28 @@
         programm.History->F7.F7_Oeffnen(path);
     }
     void SearchHistory() {
+        Search("wartung", false, "F7 searched and painted", [this] {
+            if (Only != "history") {
+                OpenRest();
+                return;
+            }
+            // Nearly all the other lines are hits.
+            Search("benutzer", true, "F7 searched for a part and painted", [] {
+                std::printf("F7 open, %s\n", residentMemory().c_str());
+                QApplication::exit(0);
+            });
+        });
+    }
+    /// One search by F8. `part`: a part of a cell's text is enough. `what`: begins the line that is printed.
+    void Search(const char* text, bool part, const char* what, std::function<void()> then) {
         programm.History->F7.Toolbar1_ButtonClick("Suchen");
-        programm.History->F8.Text1.Text = std::string("wartung");
+        programm.History->F8.Text1.Text = std::string(text);
+        programm.History->F8.Enthaelt_Click(part);
         clock.start();
-        new AfterPaint(windows.History.f7, [this] {
-            std::printf("F7 searched and painted after %.1f ms\n", Milliseconds());
+        new AfterPaint(windows.History.f7, [this, what, next = std::move(then)] {
+            std::printf("%s after %.1f ms\n", what, Milliseconds());
             programm.History->F8.Fenster.Visible = false;
-            OpenRest();
+            next();
         });
         programm.History->F8.Command1_Click();
     }
@@ -168,8 +190,10 @@
     // The application owns its style. NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks)
     QApplication::setApplicationName(QStringLiteral("qvm7702-bench"));
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc < 2) {
-        std::fputs("bench_ui FOLDER [SECONDS]\n", stderr);
+    const std::string how = argc > 2 ? argv[2] : "10";
+    const int lines = how == "history" && argc > 3 ? std::atoi(argv[3]) : Bench::MostLines;
+    if (argc < 2 || lines < Bench::LeastLines || lines > Bench::MostLines) {
+        std::fputs("bench_ui FOLDER [SECONDS | users | times | history [LINES]]\n", stderr);
         return 2;
     }
     qvm::PlatformOptions options;
@@ -180,11 +204,11 @@
         return 1;
     }
     qvm::ui::Oberflaeche windows(programm);
-    const std::string how = argc > 2 ? argv[2] : "10";
     Bench bench{.programm = programm,
                 .windows = windows,
                 .IdleSeconds = std::atoi(how.c_str()),
-                .Only = how == "users" || how == "times" ? how : std::string(),
+                .HistoryLines = lines,
+                .Only = how == "users" || how == "times" || how == "history" ? how : std::string(),
                 .clock = {}};
     QTimer::singleShot(0, &application, [&bench] { bench.Begin(); });
     return QApplication::exec();
